When a multi-choice frame is already full, clicking another program shows the limit message while the click's undo step is still open. Until the user dismisses the box, undo is unavailable, and any project change made meanwhile joins the "选择程序" step. After the box closes, the selection read before it is written back over whatever the scene then holds. The message should appear only once the click has finished with the scene and its step is closed. The message texts, the return value and the resulting selection of an ordinary click must stay the same.

ChooseProgram opens its undo step with Record on its first line, and the step stays open until the function returns. In the branch where the category is already at its limit, the function calls console_.dialogs.Inform in the middle of that span. In the window layer Inform is a message box, and a message box runs its own event loop, so timers and link events keep being handled while the user reads the text. Code that expects to run as one short operation is therefore suspended for as long as the box is up.

The first consequence concerns the history. History::CanUndo and CanRedo both require that no change is open, so they answer false for the whole life of the box. A HistoryChange opened from the event loop is nested, and nested changes add their records to the outermost one. Anything else that modifies the project in that time would be filed under "选择程序", and a single undo of that step would take it back too.

The second consequence is worse, because it can lose data. The vector chosen is filled from the slots before the box appears, and the loop that rewrites every slot from chosen runs after it. slots is a span over the scene inside the project, so it refers to whatever that scene holds when the box closes. If the project has been replaced in between, for instance by an upload that finishes, the old selection is written into the new scene without any warning.

Take a no-bass frame holding programs 1 to 10 and a click on 11. Today chosen is 1 to 10, the box shows "最大选择10个程序！", and then 1 to 10 are written back. If the scene has received 21 in its first slot while the box was up, that 21 is overwritten with 1. With the new order, the slots are rewritten and Render runs first, the step closes, and only then does the box appear. A 21 that arrives during the box stays, because nothing in ChooseProgram touches the scene afterwards.

An accepted click has to come out exactly as before. Slots {12, 3, 0, …} and a click on 7 give {3, 7, 12, 0, …} under both versions, since the collecting, sorting and compacting code is the same. The single-choice toggle between the program and 0 is also the same. For the fast-beat frame holding 116 to 119, a click on 120 still returns false and still shows "最大选择4个程序！", because the message is chosen by the same test on cat.limit.

The simplest idea is to return from the limit branch as soon as the program is refused, showing the message there. That does not help by itself, because change is a local of the whole function and is still alive at that point. It would also skip the rewrite and the Render that a refused click performs today. The rewrite can put a full but unsorted frame in ascending order, and I do not want a refused click to start behaving differently in that respect.

Closing the step early by hand is not possible either: HistoryChange can be neither copied nor moved, and its destructor is the only public way to end it. The scope of the variable has to end before Inform. I could wrap the existing body in a block, but that would push the whole slot logic one level deeper just for the sake of a lifetime. I prefer to move the slot logic into a file-local function, ToggleProgram, which takes the slots, the category and the program and returns false when the limit refuses it. It has no access to the console, so it cannot show a dialog by accident.

ChooseProgram then becomes short. It looks up the category and returns false for a number that belongs to none, now before any step is opened. It runs Record, ToggleProgram and Render in an inner block, and after that block it shows the message if the program was refused. Render has to stay inside the block, so that what it clears or fills in remains part of the click's step, as it is now.

One difference is noticeable from outside: on a refused click, Render now finishes before the box appears, so the relay command is queued at once and no longer waits for the user to dismiss the message. I consider that an improvement, because the room should not depend on how quickly someone presses OK. I also put the rule next to Record, since any operation that shows a dialog while its step is open would have the same problem.

A test should use a UserDialogs whose Inform acts while it is being called. With one earlier undoable step and a full no-bass frame, it can check that history.CanUndo() is true inside Inform, which is false today. A second case can store a different program in the first slot from inside Inform and expect it to survive the click. The existing expectations for message text, return value and sorted slots should hold unchanged, and a ScriptedDialogs test should probably not notice the new order.

@@ -5,7 +5,7 @@
  * brought into 1..kScenes only by Enter or SelectScene. Most editing methods first open an undo
  * step with Record, then change the scene and either call Render, which clears stray numbers, sets
  * a default duration and queues the relay command through console_.link, or queue that command
- * directly.
+ * directly. ChooseProgram shows its limit message only after its undo step has closed.
  */
 #include "scenes/scene_editor.h"
 
@@ -24,7 +24,8 @@
 // A negative n would wrap to a huge index, so callers pass checked or constant values.
 std::size_t Index(int n) { return static_cast<std::size_t>(n); }
 
-// An operation on scene s as one undo step.
+// An operation on scene s as one undo step. The step stays open as long as the result lives, so
+// show no dialog before it ends: the dialog's event loop would run inside the step.
 HistoryChange Record(Console& c, int s, std::string_view what) { return c.history.Change(what, Touch::Scene(s)); }
 
 }  // namespace
@@ -191,14 +192,13 @@
   return program >= 1 && program <= kPrograms && console_.project.programs[Index(program)].stepCount > 0;
 }
 
-// The undo step spans the whole click. A single-choice frame toggles between the program and 0. A
-// multi-choice frame is rebuilt: slots {12, 3, 0, …} plus a click on 7 become {3, 7, 12, 0, …}.
-bool SceneEditor::ChooseProgram(int program) {
-  const auto change = Record(console_, currentScene_, "选择程序");
-  const int c = CategoryOf(program);
-  if (c < 0) return false;
-  const ProgramCategory& cat = kProgramCategories[Index(c)];
-  const auto slots = CategorySlots(EditedScene(), c);
+namespace {
+
+// A click on `program` applied to the slots of its category `cat`. A single-choice frame toggles
+// between the program and 0. A multi-choice frame is rebuilt: slots {12, 3, 0, …} plus a click on
+// 7 become {3, 7, 12, 0, …}. False when the limit refuses the program; telling the user is left to
+// the caller, whose undo step is still open here.
+bool ToggleProgram(std::span<int> slots, const ProgramCategory& cat, int program) {
   bool changed = true;
   if (cat.limit == 1) {
     slots[0] = slots[0] == program ? 0 : program;
@@ -214,7 +214,6 @@
     if (at != chosen.end()) {
       chosen.erase(at);
     } else if (static_cast<int>(chosen.size()) >= cat.limit) {
-      console_.dialogs.Inform(cat.limit == 10 ? kMaxTenMessage : kMaxFourMessage);
       changed = false;
     } else {
       chosen.push_back(program);
@@ -223,7 +222,25 @@
     // Rewriting every slot compacts them: selections first in ascending order, the rest 0.
     for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = i < chosen.size() ? chosen[i] : 0;
   }
-  Render();
+  return changed;
+}
+
+}  // namespace
+
+// The undo step covers the slots and what Render clears or fills in, and ends with the inner
+// block. Only then is a refused program reported: while the message box is up, undo works, other
+// changes make their own steps, and nothing read before the box is written after it.
+bool SceneEditor::ChooseProgram(int program) {
+  const int c = CategoryOf(program);
+  if (c < 0) return false;
+  const ProgramCategory& cat = kProgramCategories[Index(c)];
+  bool changed = false;
+  {
+    const auto change = Record(console_, currentScene_, "选择程序");
+    changed = ToggleProgram(CategorySlots(EditedScene(), c), cat, program);
+    Render();
+  }
+  if (!changed) console_.dialogs.Inform(cat.limit == 10 ? kMaxTenMessage : kMaxFourMessage);
   return changed;
 }
 
